Let a scheduler callback run a frame of its own. A long loading callback may want to call `update(dt)` on the scheduler that is calling it, so that everything else keeps moving. Today that inner step calls the same callback again, and it finishes pending removals while the outer step is still walking its entries. We want an inner step to run the other per-frame updates and timers, leave alone any callback that is still running, and let removals wait until the outermost step has finished its walks. Steps that are not nested must behave as they do now.

`Scheduler::update` assumes that it is never entered from one of its own callbacks. The per-frame walk tests `paused` and `markedForDeletion` and then calls `entry->callback(dt)`. The timer walk tests `_unscheduled` and then calls `timer->update(dt)`. Neither test asks whether that callback is already on the stack. After the walks, the step always purges, sets `_updateLocked` to false and runs the queued functions.

This gives an inner step two problems. The first is recursion: the inner walk reaches the callback that started it, finds it neither paused nor marked, and calls it again. A timer has the same trouble, because while its selector runs, its elapsed time is still the time that made it fire, so stepping it again would probably fire it again. The second is the end of the step: the inner step purges and unlocks, although the outer walk still holds its `next` iterator and relies on removals being only marked.

Suppose the time scale is 1 and there are two per-frame entries, A and then B, where A always calls `update(0.5f)`. The program calls `update(1.0f)`. At present A receives 1.0, the inner step gives A 0.5, that call starts another step, and B is never reached. With the new check, A receives 1.0 once, the inner step skips A and gives B 0.5, and the outer walk then gives B 1.0. B gets both deltas because two steps really did run, while A does not get the inner 0.5.

Now suppose A guards against recursion by itself, and B unschedules itself when it is called. At present the inner step purges B, although the outer walk's `next` already stands on B's entry. If the inner step leaves the purge alone, B's entry stays in the list and marked. The outer walk skips it through the existing `markedForDeletion` test, and the outermost step purges it. B is called once, with 0.5.

What a step needs to know is which callbacks are running around it. I keep that as a chain of small records on the stack, one for each running callback, linked from the innermost outwards. Each record holds the scheduler and the address of the entry or timer. The chain head can be a plain static because steps belong to the main thread. Outside a nested step the chain is empty at each check, so the cost is a null test plus five pointer writes for each callback.

The obvious alternative is to read `_updateLocked` on entry and treat a set flag as a nested step. I reject it because a callback that throws leaves the flag set. The next ordinary step would then take itself for an inner one and never purge again. The records are popped by their destructor, so the chain is right even after an exception, and the following step purges and unlocks as it does today. Returning early from any inner `update` would be simpler still, but then nothing would move during the long callback, which is the whole point.

The purge decision can be made after the walks, because by then the step has popped its own records. Any record left for the same scheduler belongs to an outer step. The comparison includes the scheduler, so a callback of one scheduler that steps a different one still gets a full step with its purge. The queued functions keep running at the end of inner steps too, since work handed over from other threads is probably what a loading callback is waiting for. Nesting through callbacks ends by itself, because each deeper level has one more registration to skip.

Tests should pin down the A and B call order with the deltas above, and the same case with a timer that steps the scheduler from its selector. They should also cover an entry and a timer unscheduled during an inner step: neither is called again by the outer step, and both are gone afterwards. One more test should throw from a callback and check that the next plain step still carries out removals.

@@ -14,6 +14,45 @@
 constexpr std::size_t kTimersPerTargetReserved = 10;
 // Room for queued main-thread functions before the first growth.
 constexpr std::size_t kQueuedFunctionsReserved = 30;
+
+// Marks a per-frame entry or a timer as running for as long as the record lives. The records
+// sit on the stack, linked from the innermost outwards, so that a step run from inside a
+// callback can tell what is still running around it. Main thread only, like the steps.
+class RunningCallback {
+public:
+    RunningCallback(const Scheduler* scheduler, const void* callee)
+        : _scheduler(scheduler), _callee(callee), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningCallback() { _innermost = _outer; }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    static bool isRunning(const void* callee) {
+        const RunningCallback* record = _innermost;
+        while (record != nullptr && record->_callee != callee) {
+            record = record->_outer;
+        }
+        return record != nullptr;
+    }
+
+    // Whether any callback of the scheduler is running.
+    static bool isInsideStepOf(const Scheduler* scheduler) {
+        const RunningCallback* record = _innermost;
+        while (record != nullptr && record->_scheduler != scheduler) {
+            record = record->_outer;
+        }
+        return record != nullptr;
+    }
+
+private:
+    const Scheduler* _scheduler;
+    const void* _callee;
+    const RunningCallback* _outer;
+
+    inline static const RunningCallback* _innermost = nullptr;
+};
 
 }  // namespace
 
@@ -341,7 +380,8 @@
     for (UpdateList* list : {&_updatesNegative, &_updates0, &_updatesPositive}) {
         for (auto entry = list->begin(); entry != list->end();) {
             auto next = std::next(entry);
-            if (!entry->paused && !entry->markedForDeletion) {
+            if (!entry->paused && !entry->markedForDeletion && !RunningCallback::isRunning(&*entry)) {
+                const RunningCallback running(this, &*entry);
                 entry->callback(dt);
             }
             entry = next;
@@ -356,15 +396,20 @@
         }
         for (std::size_t i = 0; i < entry.timers.size(); ++i) {
             TimerTargetSelector* timer = entry.timers[i];
-            if (!timer->_unscheduled) {
+            if (!timer->_unscheduled && !RunningCallback::isRunning(timer)) {
+                const RunningCallback running(this, timer);
                 timer->update(dt);
             }
         }
     }
 
-    purgeMarkedUpdates();
-    purgeUnscheduledTimers();
-    _updateLocked = false;
+    // This step's own callbacks are over. One still running belongs to an outer step, which
+    // is in the middle of its walks: the removals are left to it.
+    if (!RunningCallback::isInsideStepOf(this)) {
+        purgeMarkedUpdates();
+        purgeUnscheduledTimers();
+        _updateLocked = false;
+    }
 
     runQueuedFunctions();
 }
